The host baseline of the reduction benchmark does not reliably measure what it claims to. Nothing tells the optimiser that the input may change between iterations, so it is free to reuse an earlier pass. The running values are also updated through caller memory of the same type as the input, which can add a store and a reload to each step. Every timed iteration should read the whole input again, and the time should be that of the statistic itself. The sum, maximum and min-max results, the labels and the reported byte counts should stay as they are.

BM_HostStatistic exists so that the filters have something to be compared with: one host thread computing the sum, the maximum, or the minimum and maximum of each channel. That comparison is only useful if each timed iteration really makes one pass over the data, and if the pass costs what the arithmetic and the reads cost. The present code guarantees neither.

The first weakness is the input. The vector is filled once from the pattern 0.5f * float(i % 97) / 97.0f, before the timed loop, and nothing writes to it afterwards. Its pointer is never handed to anything the optimiser must treat as opaque. DoNotOptimize is applied to a and b, which forces the results to exist, but it says nothing about where they come from. A compiler that inlines hostLoop may therefore conclude that every iteration computes the same values from the same memory, and it may compute them once. I do not claim that a given compiler does this today, only that the code permits it.

The second weakness is in hostLoop. The step receives a[c] and b[c] by reference, and these are floats in the caller's arrays, while data[i + c] is a float as well. Type-based alias rules cannot separate the two, so the compiler has to prove by other means that a store to a[c] leaves the input alone. The addresses of a and b also reach DoNotOptimize, which makes that proof harder. If it fails, each step becomes a load, an operation and a store, and the baseline probably measures store-to-load latency along with the statistic.

For the input I take the pointer from data.data(), pass it to benchmark::DoNotOptimize once before the loop, and call benchmark::ClobberMemory at the start of each iteration. Both parts are needed. A memory clobber only affects memory that outside code could reach, and a vector whose pointer never escapes need not count as reachable. Once the pointer has been published, the clobber means that the contents may have changed, so the pass has to read them again. Refilling the vector in every iteration would also work, but it would put the fill into the measured time or require pausing the timer.

For the running values I keep two local arrays inside hostLoop and copy them to a and b once the pass is over. With the step inlined, the addresses of these arrays go nowhere during the pass, so the compiler can keep them in registers. A restrict qualifier on a and b would express something similar, but it is not standard C++, and the locals say the same thing without an extension.

Since hostLoop now owns the running values, it can also set their start values. At present two std::fill calls pick them, one through a nested conditional on statistic, well apart from the lambdas they belong to. I pass them next to each step instead: 0 for the sum, -FLT_MAX for the maximum, and FLT_MAX with -FLT_MAX for the minimum and maximum. The sum and the maximum ignore the second value. There b goes from -FLT_MAX to 0 for the sum and stays at -FLT_MAX for the maximum, and neither step reads it.

A small example shows that the arithmetic does not move. Channel 0 of the first three pixels comes from indices 0, 4 and 8, which hold 0, about 0.0206 and about 0.0412. Under the present lines the sum goes 0, 0.0206, 0.0619, and a[0] is nominally written at each of these steps. Under the new lines runA[0] takes the same three values in the same order, and a[0] is written once, after the last pixel. For the min-max case the same pixels give 0 and about 0.0412 either way.

The byte count needs no correction. A Full HD RGBA float image has 8,294,400 floats, so one pass reads 33,177,600 bytes, which is what SetBytesProcessed already assumes per iteration. What changes is that the assumption now has something behind it, so I state it beside that call and in the comment at the top.

No unit test can pin this down well, because the computed values are the same before and after. The useful check is on an optimised build: the generated code should contain the pass inside the timed loop, with no store to a or b per float. The reported host times may shift, and numbers recorded earlier should not be compared with new ones without keeping that in mind.

@@ -2,7 +2,8 @@
 // max-white (38) and automatic range remapping (40) through the queue on a
 // Full HD float RGBA image (reduce passes plus the per-pixel pass), against a
 // host loop that computes the same statistic (sum, maximum, minimum and
-// maximum of every channel) over the same number of floats.
+// maximum of every channel) over the same number of floats. The host loop reads
+// its whole input again in every iteration.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -36,14 +37,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The statistic alone on the host, one thread, four running values per
-// channel set: 0 sum, 1 maximum, 2 minimum and maximum.
+// The statistic alone on the host, one thread: 0 sum, 1 maximum, 2 minimum and
+// maximum. Every channel has two running values, which begin at startA and
+// startB. They live in local arrays during the pass, because a store through a
+// or b could alias the input and would then cost a store and a reload per float.
 template <typename Step>
-void hostLoop(const std::vector<float>& data, float* a, float* b, Step step)
+void hostLoop(const std::vector<float>& data, float* a, float* b, float startA, float startB, Step step)
 {
+    float runA[4], runB[4];
+    std::fill(runA, runA + 4, startA);
+    std::fill(runB, runB + 4, startB);
     for (size_t i = 0; i < data.size(); i += 4)
         for (size_t c = 0; c < 4; ++c)
-            step(a[c], b[c], data[i + c]);
+            step(runA[c], runB[c], data[i + c]);
+    std::copy(runA, runA + 4, a);
+    std::copy(runB, runB + 4, b);
 }
 
 void BM_HostStatistic(benchmark::State& state)
@@ -52,19 +60,25 @@
     std::vector<float> data(kFloats);
     for (size_t i = 0; i < kFloats; ++i)
         data[i] = 0.5f * float(i % 97) / 97.0f;
+    // Publishing the pointer makes the input reachable for ClobberMemory below;
+    // without both, one pass could serve all iterations.
+    float* input = data.data();
+    benchmark::DoNotOptimize(input);
     for (auto _ : state) {
+        // The input counts as changed, so this iteration has to read it again.
+        benchmark::ClobberMemory();
         float a[4], b[4];
-        std::fill(a, a + 4, statistic == 0 ? 0.0f : statistic == 1 ? -FLT_MAX : FLT_MAX);
-        std::fill(b, b + 4, -FLT_MAX);
         if (statistic == 0)
-            hostLoop(data, a, b, [](float& sum, float&, float v) { sum += v; });
+            hostLoop(data, a, b, 0.0f, 0.0f, [](float& sum, float&, float v) { sum += v; });
         else if (statistic == 1)
-            hostLoop(data, a, b, [](float& hi, float&, float v) { hi = std::max(hi, v); });
+            hostLoop(data, a, b, -FLT_MAX, -FLT_MAX, [](float& hi, float&, float v) { hi = std::max(hi, v); });
         else
-            hostLoop(data, a, b, [](float& lo, float& hi, float v) { lo = std::min(lo, v), hi = std::max(hi, v); });
+            hostLoop(data, a, b, FLT_MAX, -FLT_MAX,
+                     [](float& lo, float& hi, float v) { lo = std::min(lo, v), hi = std::max(hi, v); });
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+    // One read of the whole input per iteration; the results are too small to count.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFloats) * 4);
     state.SetLabel(statistic == 0 ? "sum" : statistic == 1 ? "max" : "min-max");
 }
